The staff table tests leave parts of the contract unpinned. Note letters are sampled rather than covered, and accidentals are checked only at a couple of pitches. Pitches beyond the ends of a range are never placed on the staff, and the exported note tables are not compared with anything. An error in one table entry or at one end of a range could therefore go unnoticed. Please extend the tests to cover these cases in both the treble and the grand-staff range, including the index limits of the grand staff. Behaviour of the code under test must not change.

The letter checks are single samples: 'c' gives 0 and 'B' gives 11, both with 0 as the second argument, while 'H' and '#' give -1. If the entry for G or A were wrong, none of these lines would notice. The same pattern shows in the accidentals. Pitch 61 is placed in the treble range and pitch 78 in the grand-staff range, and the pitches between them are left to trust. The functions work from tables, and a table can be wrong in exactly one entry, so a few samples are a weak guard.

The header also exports `letterOffsets`, `trebleNotes` and `grandStaffNotes`, and it documents that a pitch outside the range is drawn on the nearest end. Both are promises to callers, so I want them pinned. I add expectations only, and I take them from the documented contract and from values that the tests already establish.

For the letters I write the seven semitones out as 0, 2, 4, 5, 7, 9 and 11, and compare `letterOffsets` with them as well as the results of `pitchForLetter`. Comparing the function with `letterOffsets` alone would be shorter, but the function probably reads that table itself, so a wrong entry would agree with itself. Upper case and lower case are each checked in both ranges, so the loop makes both cases and both values of the second argument count with four nearly identical calls per letter.

The grand-staff index needs a base. The lowest grand-staff pitch is 41 and middle C is 60, so the index of a letter is 19 higher there than in the treble range. Take G as an example. Today the sampled letters say nothing about it. With the new loop, 'g' must give 7 with 0 as the second argument, and 'G' must give 26 with 1. An entry of 8 for G would fail the table comparison and probably both calls too.

A natural has its own row, so the flats argument must not move it. The present loop calls `staffYForPitch` for the grand staff only with 0 as the last argument, and for the treble range only with 1. A lookup that shifts a natural to its neighbour under the other setting would slip through. I add the missing call beside each of the two existing ones, because the loop already holds the pitch and the expected y, and a separate test would have to repeat that table.

For accidentals I list the sixteen pitches from 42 to 78 that are not naturals, instead of deriving them with `isAccidental`, since that function is itself being checked. Each of them lies one semitone from a natural on either side. Without flats its y must therefore equal the y of the pitch below, and with flats the y of the pitch above. For pitch 66 that means the rows of 65 and 67. Comparing against the neighbouring naturals avoids a second list of pixel values, which is safe because the loop over the naturals pins those rows directly. Pitches above 60 go through the same comparisons in the treble range.

The note tables get a test of their own. `pitchAtStaffIndex` must return `grandStaffNotes[i]` for the 23 grand-staff indices and `trebleNotes[i]` for the twelve treble ones, and the treble table must equal the upper twelve entries of the grand one, which start at index 11. The loop bounds match the declared array sizes, so the test itself reads nothing outside the tables.

The ends need care because an off-by-one error shows there first. At present `staffYForPitch` is called in this test with 61 and 78, both inside their ranges, and 80 is passed only to `isAccidental`. The new lines expect pitch 80 at 199 in both ranges, pitch 40 at 320 on the grand staff and pitch 59 at 259 in the treble range. Each is checked with both values of the flats argument, because the header makes no distinction there: an accidental moves to a neighbour, but a pitch beyond the end has a row on one side only. Pitch 59 is worth having because it is a natural on the grand staff and still out of range in the treble one.

The index limits are checked only for the treble range now, where -1 and 12 both give -1, while index 22 gives 79 on the grand staff. I add -1 and 23 for the grand staff, so that both ranges have both limits pinned. I leave further snapping values and rows above 199 alone: the header describes them too loosely for me to state an exact result, and a guessed number would be worse than no check. The loops use `SCOPED_TRACE`, so a failure names the letter, pitch, index or flats value that caused it.

@@ -16,6 +16,19 @@
     EXPECT_EQ(pitchForLetter('B', 0), 11);
     EXPECT_EQ(pitchForLetter('H', 0), -1);
     EXPECT_EQ(pitchForLetter('#', 1), -1);
+    // All seven letters. The grand-staff keyboard starts at 41, which is 19 semitones below middle
+    // C, so an index there is 19 higher than in the treble range.
+    const char upper[] = "CDEFGAB";
+    const char lower[] = "cdefgab";
+    const int32_t semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(upper[i]);
+        EXPECT_EQ(letterOffsets[i], semitones[i]);
+        EXPECT_EQ(pitchForLetter(upper[i], 0), semitones[i]);
+        EXPECT_EQ(pitchForLetter(lower[i], 0), semitones[i]);
+        EXPECT_EQ(pitchForLetter(upper[i], 1), semitones[i] + 19);
+        EXPECT_EQ(pitchForLetter(lower[i], 1), semitones[i] + 19);
+    }
     const int32_t durations[] = {1, 2, 4, -1, -2, -4};
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(durationOfSymbol(21200 + i), durations[i]);
@@ -43,6 +56,7 @@
         // accidental.
         const bool treble = pitch >= 60;
         EXPECT_EQ(staffYForPitch(pitch, 1, 0), y);
+        EXPECT_EQ(staffYForPitch(pitch, 1, 1), y);
         EXPECT_EQ(isAccidental(pitch, 1), 0);
         EXPECT_EQ(isStaffPosition(y, 1), 1);
         EXPECT_EQ(snapStaffY(y), y);
@@ -52,8 +66,40 @@
         EXPECT_EQ(isAccidental(pitch, 0), treble ? 0 : 1);
         EXPECT_EQ(isStaffPosition(y, 0), treble ? 1 : 0);
         if (treble) {
+            EXPECT_EQ(staffYForPitch(pitch, 0, 0), y);
             EXPECT_EQ(staffYForPitch(pitch, 0, 1), y);
             EXPECT_EQ(pitchAtStaffIndex(staffIndexFromY(y, 0), 0), pitch);
+        }
+    }
+}
+
+TEST(StaffTables, NoteTablesMatchTheStaffIndices)
+{
+    for (int32_t i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pitchAtStaffIndex(i, 1), grandStaffNotes[i]);
+    }
+    // The treble range is the upper twelve of the 23 grand-staff rows.
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pitchAtStaffIndex(i, 0), trebleNotes[i]);
+        EXPECT_EQ(trebleNotes[i], grandStaffNotes[i + 11]);
+    }
+}
+
+TEST(StaffTables, EveryAccidentalIsDrawnOnItsNeighbours)
+{
+    // Each of these has a natural one semitone below it and one semitone above it.
+    const int32_t accidentals[] = {42, 44, 46, 49, 51, 54, 56, 58, 61, 63, 66, 68, 70, 73, 75, 78};
+    for (const int32_t pitch : accidentals) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(isAccidental(pitch, 1), 1);
+        EXPECT_EQ(staffYForPitch(pitch, 1, 0), staffYForPitch(pitch - 1, 1, 0));
+        EXPECT_EQ(staffYForPitch(pitch, 1, 1), staffYForPitch(pitch + 1, 1, 1));
+        if (pitch > 60) {
+            EXPECT_EQ(isAccidental(pitch, 0), 1);
+            EXPECT_EQ(staffYForPitch(pitch, 0, 0), staffYForPitch(pitch - 1, 0, 0));
+            EXPECT_EQ(staffYForPitch(pitch, 0, 1), staffYForPitch(pitch + 1, 0, 1));
         }
     }
 }
@@ -66,6 +112,14 @@
     EXPECT_EQ(staffYForPitch(61, 0, 1), 254);  // D flat on D
     EXPECT_EQ(staffYForPitch(78, 1, 0), 204);
     EXPECT_EQ(staffYForPitch(78, 1, 1), 199);
+    // A pitch outside the range is drawn on the nearest end, with and without flats.
+    for (int32_t flats = 0; flats <= 1; ++flats) {
+        SCOPED_TRACE(flats);
+        EXPECT_EQ(staffYForPitch(40, 1, flats), 320);
+        EXPECT_EQ(staffYForPitch(80, 1, flats), 199);
+        EXPECT_EQ(staffYForPitch(59, 0, flats), 259);
+        EXPECT_EQ(staffYForPitch(80, 0, flats), 199);
+    }
     EXPECT_EQ(isAccidental(61, 0), 1);
     EXPECT_EQ(isAccidental(80, 0), 1);
     // 201 lies 2 from the row at 199 and 3 from the one at 204, so the nearer row wins.
@@ -81,6 +135,9 @@
     EXPECT_EQ(pitchAtStaffIndex(-1, 0), -1);
     EXPECT_EQ(pitchAtStaffIndex(12, 0), -1);
     EXPECT_EQ(pitchAtStaffIndex(22, 1), 79);
+    // With 1 the first index out of range is 23.
+    EXPECT_EQ(pitchAtStaffIndex(-1, 1), -1);
+    EXPECT_EQ(pitchAtStaffIndex(23, 1), -1);
 }
 
 } // namespace
